The test TheTuningAndBodyShapingFlowsAndScreensAreRegistered replaces the shared registrations of the tuning and body-shaping flows and puts the earlier ones back in its last statements. If its fatal check that the tuning flow was created fails, the test returns before that, and later tests run with the replaced registrations. The earlier registrations should come back however the test ends, so one failure cannot affect other tests.

The test reads the current entries for both flow names through FEFlows::Find, keeps them in tuningBefore and morphBefore, and then calls InstallTuningScreens and InstallMorphsmithScreens. The two FEFlows::Register calls that undo this are the last statements of the body. Just above them stands ASSERT_NE(tuning, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. The clean-up therefore depends on the very check that is meant to catch a broken flow.

Take the case where FEFlows::Create gives a null pointer for the tuning flow. Under the present lines ASSERT_NE records the failure and returns, neither Register call runs, and both names keep whatever the install calls registered. A later test in the same program then sees those entries instead of the ones from before, so its outcome can depend on this failure. With the new lines the same null pointer still fails the same assertion, but leaving the function destroys two local objects, and each registers its saved entry again. When Create succeeds, both versions end with the earlier entries back in place.

I tie the restoration to scope with a small class that takes the flow name, saves what FEFlows::Find returns for it, and calls FEFlows::Register in its destructor. Weakening the assertion to EXPECT_NE would let the test reach its end, but the next line calls InGarage through the pointer and would dereference null. Moving the two Register calls above the assertion would cover this one exit, yet a fatal check added earlier in the body would bring the problem back. A fixture with TearDown would also work, but that is more machinery than a single test needs. The destructor also covers an exception that unwinds through the body.

Order matters in two places. Both objects have to be constructed before the install calls, because otherwise they would save the replaced entries. Being declared first, they are also destroyed last, so the created flow is gone before the registrations change back. Today the flow outlives the Register calls, but its destruction probably does not look at the flow table. The two objects restore in reverse order of declaration, which should not matter because each handles a different name. Copying is deleted, since a copy would register the same entry a second time.

If a name had no entry before, Find presumably returns null and the destructor passes that null to Register, exactly as the present closing lines do. The existing checks all stay and keep their order. I add no separate check of the restoration, because the path that matters needs a fatal failure inside this test. The comment about putting things back moves to where the objects are declared, since nothing at the end of the body does that work any more.

@@ -266,15 +266,29 @@
 
 namespace {
 
+// Keeps the registration a flow name has now and puts it back when the scope ends. A failed ASSERT
+// returns from the test at once, so statements at the end of a test could be skipped.
+class ScopedFlowRegistration {
+public:
+    explicit ScopedFlowRegistration(const char* name) : mName(name), mBefore(FEFlows::Find(name)) {}
+    ~ScopedFlowRegistration() { FEFlows::Register(mName, mBefore); }
+    ScopedFlowRegistration(const ScopedFlowRegistration&) = delete;
+    ScopedFlowRegistration& operator=(const ScopedFlowRegistration&) = delete;
+
+private:
+    const char* mName;
+    const FEFlowCreate mBefore;
+};
+
 // The tuning and body-shaping flows are made by name, and their screens and
 // the showcase by package.
 TEST(GarageScreenRows, TheTuningAndBodyShapingFlowsAndScreensAreRegistered) {
     using namespace Garage;
-    // The rows the other tests see are put back at the end.
-    const FEFlowCreate tuningBefore = FEFlows::Find(FECustomizeTuningStateManager::kFlowName);
     // Flow registrations are shared by the whole test program, so both earlier entries are kept
-    // before the install calls replace them.
-    const FEFlowCreate morphBefore = FEFlows::Find(FEMorphsmithStateManager::kFlowName);
+    // before the install calls replace them. They are put back however this test ends, so the
+    // outcome of other tests does not depend on whether this one ran first.
+    const ScopedFlowRegistration tuningBefore(FECustomizeTuningStateManager::kFlowName);
+    const ScopedFlowRegistration morphBefore(FEMorphsmithStateManager::kFlowName);
     InstallTuningScreens();
     InstallMorphsmithScreens();
     EXPECT_NE(FEFlows::Find(FECustomizeTuningStateManager::kFlowName), nullptr);
@@ -292,10 +306,6 @@
         FEFlows::Create(FECustomizeTuningStateManager::kFlowName, {&parent, 1}));
     ASSERT_NE(tuning, nullptr);
     EXPECT_FALSE(static_cast<FECustomizeTuningStateManager*>(tuning.get())->InGarage()) << "entry 1: outside";
-    // Puts back what was registered before, so the outcome of other tests does not depend on
-    // whether this one ran first.
-    FEFlows::Register(FECustomizeTuningStateManager::kFlowName, tuningBefore);
-    FEFlows::Register(FEMorphsmithStateManager::kFlowName, morphBefore);
 }
 
 } // namespace
